The autostart tests run with XDG_CONFIG_HOME set, yet many desktops leave that variable unset. The program then falls back to the .config folder of HOME, and these tests do not check that the restart entry lands there, is removed again, or is refused when .config is a plain file. Please cover those cases, including an executable path with a space. Also check that HOME is left alone when XDG_CONFIG_HOME is set. Each test must put both variables back as it found them, and the existing checks must stay.

The `ConfigHome` guard deals with exactly one environment variable. Its constructor saves any earlier `XDG_CONFIG_HOME` and sets a new value, and its destructor restores the saved value or unsets the variable. It therefore has no way to run a test with that variable absent. It does not touch `HOME` either, so a test that needs the default folder cannot be written safely with it.

The default folder matters because `UserConfigHome` is documented to use `XDG_CONFIG_HOME` first and otherwise `~/.config/` of `HOME`. On a desktop that sets no `XDG_CONFIG_HOME`, the second branch decides where the restart entry goes. If that branch broke, the restart at the next log-in would probably fail on such systems, while a test that sets `XDG_CONFIG_HOME` would still pass.

I want one guard that can do both jobs, so I turn the body of `ConfigHome` into `EnvGuard`, which takes a variable name and an `std::optional<std::string>`. A value means `setenv`, and `std::nullopt` means `unsetenv`. Because `Saved` already has that optional type, the destructor can pass it to the same `Assign` function that the constructor uses. `ConfigHome` stays as a thin struct derived from `EnvGuard`, so existing uses such as `ConfigHome home(dir.Path() + "config")` compile and behave as they do now.

The obvious alternative is a second struct for `HOME`, written like the present one. That would repeat the save and restore logic, and it would still leave no way to unset `XDG_CONFIG_HOME`. Setting that variable to an empty string is not a good substitute, because the documented rule speaks of an unset variable for `HOME` and says nothing about an empty `XDG_CONFIG_HOME`. A test should not rest on that guess, so I unset the variable for real.

Take a temporary folder `/tmp/t/` as an example. With the present guard and the argument `/tmp/t/config`, the expected entry is `/tmp/t/config/autostart/Vorn.desktop`, and `HOME` keeps whatever the developer's session gave it. With the new guards, `XDG_CONFIG_HOME` is absent and `HOME` is `/tmp/t/home`, so the expected entry is `/tmp/t/home/.config/autostart/Vorn.desktop`. I give `HOME` without a trailing slash, which is its usual form, and so the test does not depend on how a doubled slash would be treated.

The first new test covers the whole life of the entry in the default folder. Neither `home` nor `.config` exists when it starts, so a successful write also shows that the missing parent folders are made. I use `/opt/my tools/vorn` as the executable, which must appear as `Exec="/opt/my tools/vorn"` in the file. The entry must then be gone after `RemoveAutostartEntry`. That call takes no path, so the test also pins that an entry whose program path contains a space is still recognised as the program's own.

The precedence between the two variables deserves a check too. In the session-end test I point `HOME` at a folder name inside the temporary directory that does not exist. After `WriteAutostartEntry` succeeds under `config`, nothing may have appeared under that name. I use `NameTaken` for this because it notices a file, a folder or a link. I repeat the check at the end of the test, after the refused write with `plain` as the configuration folder, because a fallback to `HOME` at that point would be a surprising way to handle the failure.

The second new test is the default-folder counterpart of that refusal. It makes `home/`, writes a plain file named `.config` into it, and expects `WriteAutostartEntry` to return false with the text `not a folder` intact. The home folder has to be made first, since an atomic write puts its temporary file beside the target and so probably needs the folder to exist. `MakeDirectories` is already declared in the runtime header, so no new include is needed.

Cleanup order needs some care. In each new test `TempDir` is declared before the guards, so the guards are destroyed first and the environment is restored before the folder goes away. The same holds for the `HOME` guard in the session-end test. There the inner `ConfigHome` handles a different variable, so the two guards cannot overwrite each other's saved values. The opening comment of the file also needs a sentence about the tests that leave `XDG_CONFIG_HOME` unset, since it would otherwise describe only one of the two set-ups.

@@ -3,6 +3,8 @@
  * temporary folder by the ConfigHome guard. The tests cover the quoting of the Exec argument, the
  * entry path under the configuration folder, writing and removing the program's own entry, keeping
  * a user's entries of that name, and refusing to write when the configuration path is a file.
+ * Two tests leave XDG_CONFIG_HOME unset and point HOME at the temporary folder instead, for the
+ * default configuration folder.
  */
 #include "platform/PlAutostart.h"
 #include "runtime/RtFiles.h"
@@ -14,21 +16,28 @@
 
 namespace {
 
-// Points the configuration folder elsewhere for the length of a test.
-struct ConfigHome {
+// Sets an environment variable, or unsets it when given no value, for the length of a test.
+struct EnvGuard {
     // Saves any earlier value before overwriting it, so the destructor can restore it, or unset
     // the variable if there was none.
-    explicit ConfigHome(const std::string& dir) {
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) Saved = old;
-        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    EnvGuard(const char* name, const std::optional<std::string>& value) : Name(name) {
+        if (const char* old = std::getenv(name)) Saved = old;
+        Assign(value);
     }
-    ~ConfigHome() {
-        if (Saved)
-            setenv("XDG_CONFIG_HOME", Saved->c_str(), 1);
+    ~EnvGuard() { Assign(Saved); }
+    void Assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(Name, value->c_str(), 1);
         else
-            unsetenv("XDG_CONFIG_HOME");
+            unsetenv(Name);
     }
+    const char* Name;
     std::optional<std::string> Saved;
+};
+
+// Points the configuration folder elsewhere for the length of a test.
+struct ConfigHome : EnvGuard {
+    explicit ConfigHome(const std::string& dir) : EnvGuard("XDG_CONFIG_HOME", dir) {}
 };
 
 } // namespace
@@ -44,13 +53,30 @@
         EXPECT_EQ(DesktopExecArgument(path), value) << path;
 }
 
+TEST(Autostart, EntryGoesToTheDefaultFolderWithoutXdgConfigHome) {
+    TempDir dir;
+    EnvGuard config("XDG_CONFIG_HOME", std::nullopt);
+    EnvGuard home("HOME", dir.File("home"));
+    const std::string entry = dir.File("home/.config/autostart/Vorn.desktop");
+    EXPECT_EQ(AutostartEntryPath(), entry);
+    // Neither the home folder nor .config exists yet: the write makes them.
+    ASSERT_TRUE(WriteAutostartEntry("/opt/my tools/vorn"));
+    EXPECT_EQ(FileText(entry), "[Desktop Entry]\nType=Application\nName=Vorn\n"
+                               "Exec=\"/opt/my tools/vorn\"\nX-GNOME-Autostart-enabled=true\n");
+    RemoveAutostartEntry();
+    EXPECT_FALSE(FileExists(entry));
+}
+
 TEST(Autostart, EntryIsWrittenAtSessionEndAndRemovedAtTheNextStart) {
     TempDir dir;
+    // Never used while XDG_CONFIG_HOME is set, so nothing may appear there.
+    EnvGuard userHome("HOME", dir.File("home"));
     {
         ConfigHome home(dir.Path() + "config");
         const std::string entry = dir.Path() + "config/autostart/Vorn.desktop";
         EXPECT_EQ(AutostartEntryPath(), entry);
         ASSERT_TRUE(WriteAutostartEntry("/opt/vorn/vorn"));
+        EXPECT_FALSE(NameTaken(dir.File("home")));
         std::string text = FileText(entry);
         EXPECT_EQ(text, "[Desktop Entry]\nType=Application\nName=Vorn\nExec=\"/opt/vorn/vorn\"\n"
                         "X-GNOME-Autostart-enabled=true\n");
@@ -78,4 +104,16 @@
     EXPECT_FALSE(WriteAutostartEntry("/opt/vorn/vorn"));
     std::string text = FileText(dir.File("plain"));
     EXPECT_EQ(text, "not a folder");
+    EXPECT_FALSE(NameTaken(dir.File("home")));
 }
+
+TEST(Autostart, NothingIsWrittenWhenTheDefaultFolderIsAFile) {
+    TempDir dir;
+    EnvGuard config("XDG_CONFIG_HOME", std::nullopt);
+    EnvGuard home("HOME", dir.File("home"));
+    const std::string plain = dir.File("home/.config");
+    ASSERT_TRUE(MakeDirectories(dir.File("home/")));
+    ASSERT_TRUE(WriteFileAtomic(plain, std::string("not a folder"), TReplaceLeave::Chosen(plain)));
+    EXPECT_FALSE(WriteAutostartEntry("/opt/vorn/vorn"));
+    EXPECT_EQ(FileText(plain), "not a folder");
+}
